The tests of the in-process check leave much of what it promises unchecked. No test starts a check at a later test, runs a submission that has no source to compile, or adds up points. Where outcomes are inspected, the kind of end and the error number are often left out, and the callback's own outcome is ignored.

Please cover these cases and complete the existing checks, including the error number a failed compilation gives and what the callback receives. A regression here would give students wrong marks without any test failing. Keep every present check.

The tests call `RunSubmissionTests` through one helper, `Check`. It parses the test text, writes the source as `s.zk`, finds the submission and passes a callback and a stop token. It passes `{}` for the options and never gives the last argument, `first`, so every call through it begins at the first test. The declaration says that tests run from index `first` on and that their outcomes are returned, and going by this helper that promise is untested.

The helper has a second limit: it keeps the parsed file to itself. `Score` and `MaxScore` both need that file, because the points belong to the tests and not to the outcomes. A test of a submission without a source also cannot use `Check`, because `Check` always writes a source. Both cases need the parsing step alone, so I split it into a static `Parse` in the fixture. It keeps the same `EXPECT_TRUE` on the parse and the same error message, and `Check` calls it.

I prefer this to giving `Check` an output parameter for the file or a flag for a missing source. Either would make the helper harder to read for the tests that need neither. `Check` only gains a trailing `first` with the default 0, so the present calls mean what they mean today. The two unusual tests call `cli::RunSubmissionTests` directly with a parsed file and a submission of their own.

The program that returns its parameter, or loops on `LOOP`, is written inside the callback test. The later-start test and the score test want the same behaviour, so I name it `kLoopOrSame` at the top and use it in all three. I do not shorten it to a function that simply returns `X` for the new tests, because the existing form is already known to compile and to give `A` for the parameter `a`.

For the later start I use three tests with parameters `a`, `b` and `c`, expecting `A`, `B` and `X`. Without `first` this check would give three outcomes, beginning with `A `. With `first` equal to 1 it gives two: `B ` with status Pass, then `C ` with status Fail. Using a different letter in each test matters, because an implementation that ignored `first` or returned the wrong part of the list would show it in `Got`, and not only in the size.

I also count the callbacks in that test and expect two. I do not assert which index the callback receives there. The declaration calls the parameter `index` but does not say outright whether it counts from the start of the file or from `first`. The file's own index is the likely meaning, but a test should pin down a documented promise and not my guess.

For a submission that cannot be compiled I use an empty folder, which `FindSubmission` reports through a non-empty `Problem`. The declaration lists "no source to compile" among the reasons for `TRunEnd::NotRun`. One of the two tests expects a result and the other expects error 5. Both must have status Error and end NotRun. The second test is the interesting one, since a test expecting an error must not pass merely because something went wrong. I also require a non-empty `Got`, so that the user learns the reason, but I leave its wording open.

For the score, the three tests get 2, 3 and 5 points, and the middle one fails because it expects `X` for the parameter `b`. The score is then 2 + 5 = 7 and the maximum is 10. These values are chosen so that counting passed tests, which gives 2, or adding all points, which gives 10, cannot be mistaken for the right answer. I set `Settings.Points` on the parsed tests directly, because the spelling of a points setting in the text belongs to the tests of the parser.

A stopped check returns fewer outcomes than there are tests, so `Score` should also accept a shorter list. Since outcome i belongs to test i, passing just the first outcome must give 2. That is one more line in the same test, and it covers a situation the stop request really produces.

The existing test of each end checks `Status` for the first three outcomes and `Got` for the first two, but not how those runs ended. I add `End` for all three, a positive step count for the first, and error number 40 for the expected error. The wrong result is worth stating as well: its status is Fail, yet its run ended with a result, and a caller reading `End` relies on that distinction.

Further down in the same test, the case with too many parameters has a comment saying that the test is never run, while only its status and end are checked. A step count of 0 and a non-empty reason make the comment checkable. The unreadable parameter `(a` passes because it expects error 200, so I also expect `End` to be Error and the number to be 200. Today an outcome marked as passed but carrying the number 0 would go unnoticed.

The compile error test checks three statuses and one text. The declaration says that `ErrorNumber` is the number the compilation or the run ended with, so it should be 5 for all three tests, including the one that expects 6. A mistake that copied the expected number into the outcome would give 6 there and would satisfy the present checks. A loop over the outcomes also confirms the Error end and a step count of 0.

The callback test records only the index and throws the outcome away. It then compares the number of calls, so a callback given the wrong outcome would pass. I record `Got` beside the index and compare both with the returned vector: call i must have index i and the text of outcome i. The size comparison becomes an `ASSERT_EQ`, because the loop reads `outcomes[i]` and must not go past its end. This holds with one outcome or with two, so the timing of the stop request does not matter.

Nothing in the checker itself has to change, and no check is dropped or loosened. I leave out the picture canvas and the include folders, since testing them needs drawing commands and an include syntax that these tests do not use, and they would be a separate piece of work. The comment at the top of the file lists what is covered, so it has to mention the later start, the submission that cannot be compiled and the score.

@@ -1,6 +1,8 @@
 // The checking of one submission in-process, as the environment calls it:
 // the outcome of each kind of end, a compile error that a test expects, the
-// callback after each test, a stop request, and how a folder is searched.
+// callback after each test, a stop request, a check that starts at a later
+// test, a submission that cannot be compiled, the score, and how a folder is
+// searched.
 #include "cli/TestRunner.h"
 #include "TestFiles.h"
 
@@ -17,18 +19,26 @@
 using cli::TTestOutcome;
 using cli::TTestStatus;
 
+// F loops forever on LOOP and otherwise returns its parameter.
+constexpr std::string_view kLoopOrSame = "(F (X) (IF (EQUAL X (QUOTE LOOP)) (CALL F X) X))";
+
 class TestRunner : public ::testing::Test {
 protected:
-    // Parses the tests, writes the source as s.zk in the temporary folder, and runs every test
-    // with a default third argument, the callback and the stop token.
-    std::vector<TTestOutcome> Check(std::string_view source, std::string_view tests,
-                                    const cli::TTestCallback& onTest = {},
-                                    std::stop_token stop = {}) {
+    // Parses the tests, which must be a valid test file.
+    static cli::TTestFile Parse(std::string_view tests) {
         cli::TTestFile file;
         cli::TTestFileError error;
         EXPECT_TRUE(cli::ParseTestText(W(tests), file, error)) << error.Message;
+        return file;
+    }
+
+    // Writes the source as s.zk in the temporary folder and runs the tests from index `first` on
+    // with default options, the callback and the stop token.
+    std::vector<TTestOutcome> Check(std::string_view source, std::string_view tests,
+                                    const cli::TTestCallback& onTest = {},
+                                    std::stop_token stop = {}, std::size_t first = 0) {
         const cli::TSubmission submission = cli::FindSubmission(Dir.Write("s.zk", source));
-        return cli::RunSubmissionTests(file, submission, {}, onTest, stop);
+        return cli::RunSubmissionTests(Parse(tests), submission, {}, onTest, stop, first);
     }
 
     TTempDir Dir;
@@ -50,10 +60,15 @@
     ASSERT_EQ(outcomes.size(), 9u);
     EXPECT_EQ(outcomes[0].Status, TTestStatus::Pass);
     EXPECT_EQ(outcomes[0].Got, "B ");
+    EXPECT_EQ(outcomes[0].End, TRunEnd::Result);
+    EXPECT_GT(outcomes[0].Steps, 0);
     EXPECT_EQ(outcomes[1].Status, TTestStatus::Fail);
     EXPECT_EQ(outcomes[1].Got, "B C ");
+    EXPECT_EQ(outcomes[1].End, TRunEnd::Result);
     // An error: test passes when the run ends with that number.
     EXPECT_EQ(outcomes[2].Status, TTestStatus::Pass);
+    EXPECT_EQ(outcomes[2].End, TRunEnd::Error);
+    EXPECT_EQ(outcomes[2].ErrorNumber, 40);
     // An error where a result was expected is a Fail, not an Error, and keeps the error's number
     // and message.
     EXPECT_EQ(outcomes[3].Status, TTestStatus::Fail);
@@ -69,8 +84,12 @@
     // Two parameters for a function of one: the test is never run and counts as an Error.
     EXPECT_EQ(outcomes[6].Status, TTestStatus::Error);
     EXPECT_EQ(outcomes[6].End, TRunEnd::NotRun);
+    EXPECT_EQ(outcomes[6].Steps, 0);
+    EXPECT_NE(outcomes[6].Got, "");
     // The unreadable "(a" gives error 200, which this test expects, so it passes.
     EXPECT_EQ(outcomes[7].Status, TTestStatus::Pass) << W("a parameter that cannot be read");
+    EXPECT_EQ(outcomes[7].End, TRunEnd::Error);
+    EXPECT_EQ(outcomes[7].ErrorNumber, 200);
     EXPECT_EQ(outcomes[8].Status, TTestStatus::Error) << "no canvas to draw on";
 }
 
@@ -87,6 +106,12 @@
               W(": Ошибка: Неизвестный атом - #5"));
     EXPECT_EQ(outcomes[1].Status, TTestStatus::Pass);
     EXPECT_EQ(outcomes[2].Status, TTestStatus::Error);
+    // Each outcome carries the compilation's number, whatever its test expects, and nothing ran.
+    for (const TTestOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.End, TRunEnd::Error);
+        EXPECT_EQ(outcome.ErrorNumber, 5);
+        EXPECT_EQ(outcome.Steps, 0);
+    }
 }
 
 TEST_F(TestRunner, TheCallbackFollowsEachTestAndAStopEndsTheCheck) {
@@ -94,14 +119,16 @@
     // Declared after stop, so the thread is joined before stop is destroyed.
     std::jthread stopper;
     std::vector<std::size_t> seen;
+    std::vector<std::string> got;
     // The second test loops until the stop request, made while it runs or
     // before it starts; the third never runs.
     const auto outcomes = Check(
-        "(F (X) (IF (EQUAL X (QUOTE LOOP)) (CALL F X) X))",
+        kLoopOrSame,
         "test: a\nparam: a\nexpect: A\ntest: b\nparam: loop\nexpect: B\ntest: c\nparam: c\nexpect: "
         "C\n",
-        [&](std::size_t index, const TTestOutcome&) {
+        [&](std::size_t index, const TTestOutcome& outcome) {
             seen.push_back(index);
+            got.push_back(outcome.Got);
             // Called after each finished test. After the first, a thread requests the stop, which
             // may land while the second test runs or before it starts.
             if (index == 0) stopper = std::jthread([&stop] { stop.request_stop(); });
@@ -110,7 +137,12 @@
     // Depending on timing there are one or two outcomes, but never three, and the callback ran
     // once for each.
     ASSERT_LT(outcomes.size(), 3u);
-    EXPECT_EQ(seen.size(), outcomes.size());
+    ASSERT_EQ(seen.size(), outcomes.size());
+    // The calls come in the order of the tests, each with the outcome that is returned.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], i);
+        EXPECT_EQ(got[i], outcomes[i].Got);
+    }
     EXPECT_EQ(outcomes[0].Status, TTestStatus::Pass);
     // A second outcome means the looping test was interrupted and recorded as not run.
     if (outcomes.size() == 2) {
@@ -129,6 +161,55 @@
     // Got is cut to kMaxGotChars and then ends in one ellipsis character.
     EXPECT_EQ(outcomes[0].Got.size(), cli::kMaxGotChars + 1);
     EXPECT_EQ(outcomes[0].Got.back(), W("…")[0]);
+}
+
+// Started at index 1, the check leaves out the first test: the outcomes are those of b and c.
+TEST_F(TestRunner, ACheckCanStartAtALaterTest) {
+    std::size_t calls = 0;
+    const auto outcomes = Check(kLoopOrSame,
+                                "test: a\nparam: a\nexpect: A\n"
+                                "test: b\nparam: b\nexpect: B\n"
+                                "test: c\nparam: c\nexpect: X\n",
+                                [&](std::size_t, const TTestOutcome&) { ++calls; }, {}, 1);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(outcomes[0].Status, TTestStatus::Pass);
+    EXPECT_EQ(outcomes[0].Got, "B ");
+    EXPECT_EQ(outcomes[1].Status, TTestStatus::Fail);
+    EXPECT_EQ(outcomes[1].Got, "C ");
+}
+
+// An empty folder has no source to compile, so no test runs, and the one expecting an error does
+// not pass either.
+TEST_F(TestRunner, ASubmissionWithoutASourceFailsEveryTest) {
+    std::filesystem::create_directory(Dir.Path() / "empty");
+    const auto submission = cli::FindSubmission((Dir.Path() / "empty").string());
+    const auto outcomes = cli::RunSubmissionTests(
+        Parse("test: a\nexpect: A\ntest: b\nerror: 5\n"), submission, {});
+    ASSERT_EQ(outcomes.size(), 2u);
+    for (const TTestOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.Status, TTestStatus::Error);
+        EXPECT_EQ(outcome.End, TRunEnd::NotRun);
+        EXPECT_NE(outcome.Got, "");
+    }
+}
+
+TEST_F(TestRunner, TheScoreIsThePointsOfThePassedTests) {
+    // The second test fails, so its 3 points count only in the maximum.
+    cli::TTestFile file = Parse("test: a\nparam: a\nexpect: A\n"
+                                "test: b\nparam: b\nexpect: X\n"
+                                "test: c\nparam: c\nexpect: C\n");
+    ASSERT_EQ(file.Tests.size(), 3u);
+    file.Tests[0].Settings.Points = 2;
+    file.Tests[1].Settings.Points = 3;
+    file.Tests[2].Settings.Points = 5;
+    const auto submission = cli::FindSubmission(Dir.Write("s.zk", kLoopOrSame));
+    const auto outcomes = cli::RunSubmissionTests(file, submission, {});
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(cli::Score(file, outcomes), 7);
+    EXPECT_EQ(cli::MaxScore(file), 10);
+    // A stopped check has fewer outcomes than tests.
+    EXPECT_EQ(cli::Score(file, {outcomes[0]}), 2);
 }
 
 // A trailing slash is accepted and left out of Name. A folder with two sources needs the main
